Tick labels on the legend meter are drawn at one fixed digit width, whatever room is left to the right of the bar. On a meter of the default width, a label such as 1000 or -12.5 therefore runs past the right edge of the image and loses part of its last digit, so the scale can be misread. Labels that would be cut off this way should be drawn more compactly, and all labels on one meter should keep the same digit width. Meters whose labels already fit must look exactly as they do now.

drawNumber paints each digit as a grid three cells wide, and kCell fixes both the width and the height of a cell at 2 pixels. A digit therefore takes 6 pixels plus a 1 pixel gap, a point takes 2 plus 1, and a minus sign takes 4 plus 1. The tick loop in image() calls it at axisX for each tick and never compares the length of the text with m_width. When the text is too long, QPainter simply clips what falls outside the image.

Suppose the meter has its default width of 70 and axisX is 46, which leaves 24 pixels for a label. The label 1000 needs four digits of 6 pixels and three gaps, so 27 pixels. Its last digit starts at x = 67 and would reach x = 72, so only half of it appears. The label -12.5 needs 28 pixels, and its last digit starts at x = 68, so just the left cell column survives. A clipped digit is worse than a missing one, because a reader can take the fragment for a different number.

The width is the only dimension that is short, so I make only the width variable. A cell stays 2 pixels high, and it becomes 1 pixel wide when the normal width does not fit. Digits are then 3 pixels wide and 10 high, which is narrow but keeps the shapes in kGlyphs and the vertical centring on the tick. Under the same assumptions, 1000 takes 15 pixels and ends at x = 60, and -12.5 takes 16 pixels and ends at x = 61.

I considered widening the image instead, but the class takes its width from the constructor and reports it through width(), so a caller may rely on the size it asked for. Shortening the text, for example by dropping decimals, would make a label disagree with the position of its tick. Shrinking the cells in both directions would give digits only 5 pixels high, with no gain, since height is not what causes this clipping.

The choice has to be made once for the axis and not per label. With ticks at 0, 500 and 1000, a choice per label would put wide digits beside narrow ones on the same scale, which looks like a fault. So image() fetches the tick values once, measures each label at kCell, and switches the whole axis to kNarrowCell if any label would pass m_width. The comparison is strict, so a label that ends exactly at the image edge keeps the normal width.

Measuring and drawing must agree, or the check would be wrong by a pixel here and there. I therefore put the step for each character into one helper, advanceOf, and use it both in numberWidth and for moving x in drawNumber. The helper returns 0 for a character that drawNumber does not paint, which matches the present loop, where such a character does not move x. The gap after the last character is not part of the visible width, so numberWidth subtracts it. kGlyphWidth has no use in drawNumber after that, so it goes.

There is a limit to this. Under the same assumptions, six digits take 23 pixels at the narrow width and fit, while seven digits take 27 and would still be clipped. I accept that, because cells cannot be thinner than one pixel and a legend scale of that size is unlikely. When the labels fit at kCell, every rectangle has the same position and size as today, so those images do not change.

A test can work on the result of image(), or on the decoded output of png(), as the existing path plot test already does. It should use a scale from 0 to 1000 with a tick of 500 on a default meter and check that the columns inside the frame, just to the right of the narrow label, hold no black pixels in the rows of the top label. A second case with a scale from 0 to 100 should pin the normal width, for instance by checking that the 0 label still spans 6 pixels.

@@ -26,12 +26,34 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int kCell = 2; // pixels per glyph cell
-constexpr int kGlyphWidth = 3 * kCell;
+constexpr int kNarrowCell = 1; // cell width for labels too long for kCell
 constexpr int kGlyphHeight = 5 * kCell;
 
+// Pixels from the left edge of a character to that of the next one, the gap
+// of one pixel included; 0 for a character that is not drawn.
+int advanceOf(QChar c, int cellWidth)
+{
+    if (c.isDigit())
+        return 3 * cellWidth + 1;
+    if (c == QLatin1Char('.'))
+        return cellWidth + 1;
+    if (c == QLatin1Char('-'))
+        return 2 * cellWidth + 1;
+    return 0;
+}
+
+// Width of a number text as drawNumber() draws it.
+int numberWidth(const QString &text, int cellWidth)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += advanceOf(c, cellWidth);
+    return qMax(0, width - 1); // no gap after the last character
+}
+
 // Draws a number text of digits, "." and "-" with its left edge at x and
-// its middle at y.
-void drawNumber(QPainter &p, const QString &text, int x, int y)
+// its middle at y, in cells of the given width and kCell height.
+void drawNumber(QPainter &p, const QString &text, int x, int y, int cellWidth)
 {
     const int top = y - kGlyphHeight / 2;
     for (const QChar c : text) {
@@ -40,15 +62,13 @@
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g[row] & (4 >> col))
-                        p.fillRect(x + col * kCell, top + row * kCell, kCell, kCell, Qt::black);
-            x += kGlyphWidth + 1;
+                        p.fillRect(x + col * cellWidth, top + row * kCell, cellWidth, kCell, Qt::black);
         } else if (c == QLatin1Char('.')) {
-            p.fillRect(x, top + 4 * kCell, kCell, kCell, Qt::black);
-            x += kCell + 1;
+            p.fillRect(x, top + 4 * kCell, cellWidth, kCell, Qt::black);
         } else if (c == QLatin1Char('-')) {
-            p.fillRect(x, top + 2 * kCell, 2 * kCell, kCell, Qt::black);
-            x += 2 * kCell + 1;
+            p.fillRect(x, top + 2 * kCell, 2 * cellWidth, kCell, Qt::black);
         }
+        x += advanceOf(c, cellWidth);
     }
 }
 
@@ -132,10 +152,17 @@
 
     const int axisX = kBarLeft + kBarWidth + kAxisOffset;
     p.setPen(QPen(Qt::black, 1));
-    for (const double v : tickValues()) {
+    const QList<double> ticks = tickValues();
+    // One digit width for the whole axis: narrow as soon as any label would
+    // run off the right edge of the image.
+    int cellWidth = kCell;
+    for (const double v : ticks)
+        if (axisX + numberWidth(tickLabel(v), kCell) > m_width)
+            cellWidth = kNarrowCell;
+    for (const double v : ticks) {
         const int y = int(std::lround(yOf(v)));
         p.drawLine(kBarLeft + kBarWidth, y, axisX - 2, y);
-        drawNumber(p, tickLabel(v), axisX, y);
+        drawNumber(p, tickLabel(v), axisX, y, cellWidth);
     }
 
     if (m_hasPointer) {
